The minibar desktop shape tests can pass without proving anything. A picture that is empty, smaller than the window, or shows the work but no record button counts as a minibar that hides nothing. A click that misses the minibar's window, or is made while it is not shown, lands on the full-screen work below and counts as let through. While no error bubble is found, a stray pixel in the corner can go unreported. Such pictures and clicks should fail with a message saying why, and the rules should have cases that need no running app.

The checks in this fixture mostly prove an absence: no pixel of the minibar covers the work, or no part of its window catches the click. A proof of absence is only worth something if the minibar was there to be looked at. The present helpers take that for granted, so I want them to notice when it is not so.

hidden_work walks the picture from y = 0 to p.height and x = 0 to p.width and counts the pixels that are neither work nor inside a shown box. Its result is empty when the count is 0. A picture with no rows therefore gives the same answer as a perfect one, and a picture cut short is judged only by the part that exists. The callers guard against a missing picture with "no picture", but not against one that is present and useless.

The second gap is a picture of the right size in which the minibar does not show at all. Every pixel is then the work's colour and hidden_work returns an empty string. This matters most in the check made after the error bubble has gone: if the whole window vanished along with the bubble, that check would still pass, and so would the click right after it, because the work would receive it.

Clicks have the same weakness. click_reaches_work compares the click counter of the work window before and after the click. That work window fills the screen, so a point outside the minibar's rectangle reaches it whatever shape the minibar has. For instance, a click at x = -8, y = 40 would normally raise the counter and return true, which a caller expecting a click through a clear area takes as success.

The bubble check has a smaller flaw of the same family. It widens the red box by one pixel on each side before testing whether any was found. An empty Box with its default values, 0, 0, -1, -1, becomes -1, -1, 0, 0, which is no longer empty and covers pixel (0,0). The test still fails, since bubble.empty() is tested too, but the text about stray pixels leaves that corner out. A missing picture also returns early there and leaves the bubble and stray text of the previous try in place, so the final message may describe an older picture.

I put the rule for pictures into one function, unusable_picture, which gives a reason or an empty string. It refuses a missing picture, one narrower or lower than the window, and one whose button area holds nothing but work. hidden_work asks it first and returns the reason as its own result. The callers already treat any non-empty text as not yet good and print it at the end, so their retry loops need no new logic.

Since hidden_work now takes the optional picture itself, the three callers that spelled out "no picture" can pass the result of picture directly. Leaving the guard with each caller and adding two more conditions beside it would be the other way, but then every new check would have to remember all of them. One place that decides what a picture can tell is easier to keep right.

For the size I only refuse a picture that is smaller than the window, and do not demand equality. A smaller picture is the one that leaves part of the window unjudged. A larger one would still have all its pixels examined by the loop, so it cannot hide a fault in the same way. The size compared against is that of box_, which the fixture already uses for the lower edge of the button's area.

For the button I ask for at least one pixel in its box that is not work. A stricter share would depend on how round and how opaque the button is, with and without a compositing manager, and I would be guessing at that. One pixel is enough to tell a minibar from bare work, which is the case at hand. It should hold while idle, under the bubble and under xcompmgr alike, since the button remains on screen in all of them.

In click_reaches_work a plain false would not do for a bad point. Some callers expect true and others false, and for the latter a false would be another hollow pass. So the helper records a failure itself with ADD_FAILURE and then returns false, which fails the test whichever answer was expected. It asks window_box for the size at the time of the click and window_viewable for whether the window is shown, because a window that has been withdrawn lets everything through.

The point test is relative to the window, as click_at takes its coordinates, so the window's position on the screen plays no part. That matters because the compositor test drags the window and clicks it again afterwards. The bounds are half-open: in a window of 120x100, the point 119,99 is the last one inside, while 120,50 and -1,50 are outside.

For the bubble, unusable_picture has to run before bounding_box, because the region searched is derived from the button's position and a short picture might not reach that far. The bubble is reset at each try, so the message and the later ASSERT_FALSE speak about the last picture. The widening moves into grown, which leaves an empty box empty, so without a bubble no pixel is excused.

Take a 0x0 picture for a window of 120x100. Today neither loop body runs, count stays 0 and the result is "", a pass. With the new rule the result is "a picture of 0x0 for a window of 120x100", and eventually keeps trying until its time is up. A 120x100 picture that is all 46, 139, 87 also yields "" today, and will yield "a picture without the button".

These rules are plain functions of their arguments, so I can pin them down on pictures made in memory, without starting the app. The cases should cover a missing, an empty, a one-column-short and a one-row-short picture, a picture of bare work, paint outside the button, and a single painted pixel inside it. They should also cover the corners of the window and the widening of an empty and of a one-pixel box. The painted pictures assume three bytes a pixel with rows from the top, which is probably how Picture::at reads them, as the neighbouring Frame does.

@@ -33,6 +33,34 @@
 // The minibar's error bubble: solid #b91c1c.
 bool is_bubble_red(Pixel p) {
     return p.r > 160 && p.r < 205 && p.g < 50 && p.b < 50;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a point, counted from the window's upper left corner, lies in the window.
+bool holds_point(const WindowBox& window, int x, int y) {
+    return x >= 0 && y >= 0 && x < window.width && y < window.height;
+}
+
+// The box with `by` more pixels on each side; an empty one stays empty and so covers nothing.
+Box grown(const Box& box, int by) {
+    if (box.empty()) return box;
+    return Box{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Why a picture cannot prove that the minibar leaves the work free, or nothing when it can: it has
+// to cover the whole window, and the button has to be there (with the window gone, all is work).
+std::string unusable_picture(const std::optional<Picture>& picture, const WindowBox& window,
+                             const Box& button) {
+    if (!picture) return "no picture";
+    if (picture->width < window.width || picture->height < window.height)
+        return "a picture of " + size_text(picture->width, picture->height) +
+               " for a window of " + size_text(window.width, window.height);
+    const Box drawn = bounding_box(*picture, button,
+                                   [](Pixel c) { return !is_work(Rgb{c.r, c.g, c.b}); });
+    return drawn.empty() ? "a picture without the button" : "";
 }
 
 class MinibarShape : public ::testing::Test {
@@ -68,9 +96,12 @@
         return picture_of(minibar_, dir_ / (name + ".png"));
     }
 
-    // Pixels of the window outside the `shown` boxes that are not the work below (the first few
-    // named), or nothing.
-    std::string hidden_work(const Picture& p, const std::vector<Box>& shown) {
+    // Why the picture proves nothing, else the pixels of the window outside the `shown` boxes that
+    // are not the work below (the first few named), or nothing.
+    std::string hidden_work(const std::optional<Picture>& taken, const std::vector<Box>& shown) {
+        const std::string fault = unusable_picture(taken, box_, button_);
+        if (!fault.empty()) return fault;
+        const Picture& p = *taken;
         std::string out;
         int count = 0;
         for (int y = 0; y < p.height; ++y) {
@@ -90,8 +121,21 @@
         return count ? std::to_string(count) + " pixels, such as" + out : "";
     }
 
-    // Whether a click at a point of the minibar's window reaches the work below.
+    // Whether a click at a point of the minibar's window reaches the work below. The work fills the
+    // screen: a click beside the window, or with the window gone, would reach it whatever the
+    // window's shape, so it fails the test whichever answer is expected.
     bool click_reaches_work(int x, int y) {
+        const auto window = window_box(minibar_);
+        if (!window || !window_viewable(minibar_)) {
+            ADD_FAILURE() << "the minibar is not shown: a click at " << x << "," << y
+                          << " proves nothing";
+            return false;
+        }
+        if (!holds_point(*window, x, y)) {
+            ADD_FAILURE() << "a click at " << x << "," << y << " misses the minibar's window of "
+                          << size_text(window->width, window->height);
+            return false;
+        }
         int before = work_.clicks();
         click_at(minibar_, x, y);
         return eventually([&] { return work_.clicks() > before; }, 1500ms);
@@ -121,8 +165,7 @@
     std::string around;
     EXPECT_TRUE(eventually(
         [&] {
-            auto p = picture("idle-over-work");
-            around = p ? hidden_work(*p, {button_area()}) : "no picture";
+            around = hidden_work(picture("idle-over-work"), {button_area()});
             return around.empty();
         },
         5s))
@@ -161,11 +204,13 @@
         [&] {
             if (std::chrono::steady_clock::now() - told > 3s) told = tell_error();
             auto p = picture("bubble-over-work");
-            if (!p) return false;
+            // What is told at the end is about the last picture, not an earlier one.
+            bubble = Box{};
+            stray = unusable_picture(p, box_, button_);
+            if (!stray.empty()) return false;
             bubble = bounding_box(*p, Box{0, 0, p->width - 1, button_.top - 1}, is_bubble_red);
             // Its rounded corners are drawn just outside its red box.
-            Box drawn{bubble.left - 1, bubble.top - 1, bubble.right + 1, bubble.bottom + 1};
-            stray = hidden_work(*p, {drawn, button_area()});
+            stray = hidden_work(p, {grown(bubble, 1), button_area()});
             return !bubble.empty() && stray.empty();
         },
         10s))
@@ -182,8 +227,7 @@
     // It goes after 5 s.
     EXPECT_TRUE(eventually(
         [&] {
-            auto p = picture("bubble-gone");
-            stray = p ? hidden_work(*p, {button_area()}) : "no picture";
+            stray = hidden_work(picture("bubble-gone"), {button_area()});
             return stray.empty();
         },
         10s))
@@ -204,8 +248,7 @@
         std::string stray;
         EXPECT_TRUE(eventually(
             [&] {
-                auto p = picture("composited");
-                stray = p ? hidden_work(*p, {glow}) : "no picture";
+                stray = hidden_work(picture("composited"), {glow});
                 return stray.empty();
             },
             5s))
@@ -230,5 +273,72 @@
     EXPECT_TRUE(click_reaches_work(beside_x, button_y));
 }
 
+// The rules the checks above rest on, tried on pictures made here: no app is needed.
+
+void paint(Picture& picture, const Box& box, Pixel colour) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            auto* at = picture.rgb.data() + (y * picture.width + x) * 3;
+            at[0] = static_cast<unsigned char>(colour.r);
+            at[1] = static_cast<unsigned char>(colour.g);
+            at[2] = static_cast<unsigned char>(colour.b);
+        }
+    }
+}
+
+// A picture in which only the work shows.
+Picture bare_work(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width * height * 3));
+    paint(picture, Box{0, 0, width - 1, height - 1},
+          Pixel{kWorkColour.r, kWorkColour.g, kWorkColour.b});
+    return picture;
+}
+
+TEST(MinibarShapeReading, APictureWithoutTheWholeWindowOrTheButtonProvesNothing) {
+    const WindowBox window{0, 0, 120, 100};
+    const Box button{42, 50, 77, 85};
+    const Pixel gold{212, 175, 55};
+    EXPECT_EQ(unusable_picture(std::nullopt, window, button), "no picture");
+    EXPECT_EQ(unusable_picture(Picture{}, window, button),
+              "a picture of 0x0 for a window of 120x100");
+
+    // One column or one row short, the button in it or not.
+    Picture narrow = bare_work(119, 100), low = bare_work(120, 99);
+    paint(narrow, button, gold);
+    paint(low, button, gold);
+    EXPECT_EQ(unusable_picture(narrow, window, button),
+              "a picture of 119x100 for a window of 120x100");
+    EXPECT_EQ(unusable_picture(low, window, button),
+              "a picture of 120x99 for a window of 120x100");
+
+    Picture whole = bare_work(120, 100);
+    EXPECT_EQ(unusable_picture(whole, window, button), "a picture without the button");
+    paint(whole, Box{0, 0, 41, 49}, gold);
+    EXPECT_EQ(unusable_picture(whole, window, button), "a picture without the button");
+    paint(whole, Box{60, 67, 60, 67}, gold);
+    EXPECT_EQ(unusable_picture(whole, window, button), "");
+}
+
+TEST(MinibarShapeReading, OnlyPointsOfTheWindowCanBeClicked) {
+    const WindowBox window{300, 200, 120, 100};  // where it lies on the screen plays no part
+    EXPECT_TRUE(holds_point(window, 0, 0));
+    EXPECT_TRUE(holds_point(window, 119, 99));
+    EXPECT_FALSE(holds_point(window, -1, 50));
+    EXPECT_FALSE(holds_point(window, 50, -1));
+    EXPECT_FALSE(holds_point(window, 120, 50));
+    EXPECT_FALSE(holds_point(window, 50, 100));
+}
+
+TEST(MinibarShapeReading, ABubbleThatIsNotThereExcusesNoPixel) {
+    EXPECT_TRUE(grown(Box{}, 1).empty());
+    EXPECT_FALSE(grown(Box{}, 1).overlaps(Box{0, 0, 0, 0}));
+    const Box one_pixel{5, 5, 5, 5};
+    EXPECT_TRUE(grown(one_pixel, 1).overlaps(Box{4, 4, 4, 4}));
+    EXPECT_FALSE(grown(one_pixel, 1).overlaps(Box{3, 5, 3, 5}));
+}
+
 }  // namespace
 }  // namespace zonvo::testing
